The tests for the status bar clock and for elapsed times check single hand-picked moments. A wrong AM/PM switch or 12-hour value at some other hour, or a wrong English month name, could slip through. Elapsed times past noon under a 12-hour locale and durations right at the 24-hour limit are unchecked as well. Cover every hour of the day for both outputs in US English, all twelve months in US English and the C locale, and elapsed times of zero, one second under a day and exactly one day. Existing checks must stay.

The clock checks compare `FormatClock` with literal strings at chosen instants, such as 23:00 on 31 October 2027, which must read "31/Oct,2027 PM11:00:00". Each one is useful, but together they only sample the input. The hour field follows a rule with two special points, midnight and noon, and the month field comes from a table of twelve names. Both ranges are small enough to check completely, so there is little reason to leave most of their values to chance.

For elapsed times, the gap that matters most is the day boundary. `OddDurations` says that a day or more is not folded back into a small time, yet the durations behind that comment are 25 hours plus 65 seconds and 100 hours. Suppose the formatter treated only durations strictly above 24 hours as long. Exactly 24 hours would then probably wrap to "00:00:00", while "25:01:05" and "100:00:00" would still come out right. Asserting "24:00:00" for `24 * 3'600'000LL` closes that gap, and "23:59:59" for one second less pins the other side. A duration of zero sits next to the negative one, because both should read "00:00:00" but may well take different paths.

I loop over the hours instead of writing 24 literals, since a long list of nearly identical strings is hard to review. The expected values need the 12-hour rule, so I put it in two small helpers, `Hour12` and `AmPm`, beside `kEnglish`. They do restate logic that the formatter must also have in some form, which is a fair objection to computed expectations. The rule is one line in each helper, however, and literal checks such as the 23:00 one remain as an independent anchor. The month names stay literal, because asking `QLocale` for them could repeat a mistake that the formatter makes with the same call.

At hour 0 the clock loop expects "8/Dec,2026 AM12:05:09", and at hour 15 it expects "8/Dec,2026 PM03:05:09". The clock pads the hour to two digits, while the US English long time format does not, so the elapsed loop uses the plain number. An elapsed time of 13 hours and 65 seconds should therefore read "1:01:05 PM". This relies on the header's description of `FormatElapsed` as a time of day in the locale's long time format.

The month loop runs under both `kEnglish` and `QLocale::c()`, which should give identical text for these dates, including the "/" between day and month. I use the 15th at 13:05:09, an early afternoon time that should stay clear of daylight saving changes, because `At` builds its `QDateTime` in local time. I leave other locales out of this loop, since their abbreviations depend on the locale data shipped with Qt and are more likely to shift between versions.

Some cases stay out on purpose. I do not assert what a duration of a day or more looks like under a 12-hour locale, because the header does not say what happens to the AM/PM field there. The two hour loops attach the hour to the failure message, so a broken value can be found at once. A month failure already shows its month in the expected string. Only test code is involved, so the behaviour of both formatting functions is unaffected.

@@ -11,6 +11,15 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// Hour and AM/PM fields of a 12-hour clock for an hour of the day, 0 to 23.
+int Hour12(int h) {
+    return h % 12 == 0 ? 12 : h % 12;
+}
+
+QString AmPm(int h) {
+    return h < 12 ? "AM" : "PM";
+}
+
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 }  // namespace
@@ -21,6 +30,24 @@
     EXPECT_EQ(FormatClock(At(2027, 3, 1, 12, 0, 0), kEnglish), "1/Mar,2027 PM12:00:00");
     EXPECT_EQ(FormatClock(At(2027, 3, 1, 11, 59, 59), kEnglish), "1/Mar,2027 AM11:59:59");
     EXPECT_EQ(FormatClock(At(2027, 10, 31, 23, 0, 0), kEnglish), "31/Oct,2027 PM11:00:00");
+}
+
+TEST(FormatClock, EveryHourOfTheDay) {
+    for (int h = 0; h < 24; ++h) {
+        const QString expected =
+            QString("8/Dec,2026 %1%2:05:09").arg(AmPm(h)).arg(Hour12(h), 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(FormatClock(At(2026, 12, 8, h, 5, 9), kEnglish), expected) << "hour " << h;
+    }
+}
+
+TEST(FormatClock, EveryMonthInEnglishAndC) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int mo = 1; mo <= 12; ++mo) {
+        const QString expected = QString("15/%1,2026 PM01:05:09").arg(QString(months[mo - 1]));
+        EXPECT_EQ(FormatClock(At(2026, mo, 15, 13, 5, 9), kEnglish), expected);
+        EXPECT_EQ(FormatClock(At(2026, mo, 15, 13, 5, 9), QLocale::c()), expected);
+    }
 }
 
 TEST(FormatClock, SeparatorsAndMonthNamesFollowTheLocale) {
@@ -50,9 +77,19 @@
     EXPECT_EQ(FormatElapsed(65'400, QLocale("bg_BG")), QString::fromUtf8("0:01:05 ч."));
 }
 
+TEST(FormatElapsed, EveryHourInATwelveHourLocale) {
+    for (int h = 0; h < 24; ++h) {
+        const QString expected = QString("%1:01:05 %2").arg(Hour12(h)).arg(AmPm(h));
+        EXPECT_EQ(FormatElapsed(h * 3'600'000LL + 65'000, kEnglish), expected) << "hour " << h;
+    }
+}
+
 TEST(FormatElapsed, OddDurations) {
     EXPECT_EQ(FormatElapsed(-5'000, QLocale("de_DE")), "00:00:00");
+    EXPECT_EQ(FormatElapsed(0, QLocale("de_DE")), "00:00:00");
+    EXPECT_EQ(FormatElapsed(24 * 3'600'000LL - 1'000, QLocale("de_DE")), "23:59:59");
     // A day or more is not folded back into a small time.
+    EXPECT_EQ(FormatElapsed(24 * 3'600'000LL, QLocale("de_DE")), "24:00:00");
     EXPECT_EQ(FormatElapsed(25 * 3'600'000LL + 65'000, QLocale("de_DE")), "25:01:05");
     EXPECT_EQ(FormatElapsed(100 * 3'600'000LL, QLocale::c()), "100:00:00");
 }
